The further-articles tables depend on rules that the build does not enforce. A topic row that matches no sub-topic key, a repeated topic name or key, a caption label without a matching caption place or picture, a misspelled or forgotten picture name, or a tall text box over a picture group all compile today and only show up as a wrong page. Make the build fail on any of these mistakes, with a message that says which rule is broken. What the page shows today, and the order of every table, must stay as it is.

The tables are linked to each other by text and by number. A topic row works only if it equals a sub-topic key, a picture works only if its widget name is right, and a caption works only if its label is a valid index. These rules are written in comments. The comment above schwimmbad says that each entry must equal a SubTopic key character for character, and the one above reinigungszubehoerCaptions says that labels must stay within 0 to captionCount - 1. The compiler does not read either comment.

The label rule has the worst failure. Its comment says that AuswahlChange indexes m_captions with the label unchecked. If somebody writes label 5 where 4 is meant, the file compiles, and choosing that sub-topic then reads past the end of the caption labels. The other mistakes are milder, but they are quiet as well: a row with a typing error is offered in the selection box and opens nothing, because findSubTopic compares exactly.

Some of this is already covered at run time. A test looks up rows with findSubTopic, so a dead row probably fails there. That happens only when the tests run, though, and it says nothing about labels, picture names or box heights. All the tables are constexpr arrays, so the compiler has every value it needs to check the rules itself. I want the mistake to stop the build of the very file in which it was made.

I therefore write each rule as a small constexpr function followed by a static_assert. The functions do not return bool. They return the position of the first entry that breaks the rule, or noneBroken, which is -1. Compilers usually print the two values of a failed comparison, so the person who made the mistake gets the position as well as the message. A plain true or false would leave them searching a long table by eye.

One alternative is to check inside findSubTopic or textLines when the page runs. That would put a cost and an error path into lookups that have nothing to report when the tables are right, and the mistake would still reach a running program. Another is to generate the picture list from the groups, so that each name is written once. That would change how pictureNames is ordered unless the two unused pictures were woven back into their old places, so I leave the list as it stands and check it instead.

Comparing texts needs a helper of its own. QStringView's operator== calls into the Qt library and cannot run at compile time, whereas its size and its index operator can. sameText compares the lengths and then each unicode value, which is the same exact, case-sensitive rule that app::lookUp applies at run time. For widget names, sameName walks both C strings until they differ or end. It stops at the first difference, so comparing all picture names with each other stays cheap for the compiler.

Captions and pictures are linked through the last digit of the widget name. The header describes the caption labels as lying left to right under the picture places 1 to 5, and the names end in _1 to _5, so the digit is probably the place. placeOf turns that digit into a number counted from 0, like Caption::label. For "wasserpflegetechnik_4" it gives 3. For a name without an underscore before its last character, or with a digit outside 1 to captionCount, it gives -1.

The caption table for the automatic disinfection is a good example of why this link deserves a check. Its captions sit at labels 0, 1 and 3, and label 2 stays cleared because the third picture is not shown. Suppose someone closes the apparent gap and changes label 3 to 2. Today that compiles, and the UV caption moves under an empty place. With the new check, hasPictureAt finds no picture at place 2 in that group, firstCaptionWithoutPicture returns the position of that entry, and the build stops.

The range of the labels gets its own check with its own message, because it guards memory and not only appearance. firstBadLabel also requires each label to be greater than the one before it, which rules out two captions for the same label, where the later text would replace the earlier one. With label 5 in place of 4 in reinigungszubehoerCaptions, the present lines compile. Under the new lines 5 >= captionCount holds, since captionCount is 5, so the function returns the entry's position instead of noneBroken.

For the pictures, the comment above allPictures says that two of them are shown by no sub-topic. I turn that remark into the table unshownPictures, holding "reinigung_5" and "wasserpflegetechnik_3". Every name in allPictures must then either be shown by a sub-topic or stand in that table, but not both. If "reinigung_5" were missing from unshownPictures, firstUnaccountedPicture would return 9, because five abdeck names and four other reinigung names precede it. This catches a new picture that was added to the page and then forgotten in its group.

The opposite direction matters too. A name in a group that is missing from allPictures would probably be shown and never hidden again, because showPictures hides only the group it is given before it shows the chosen widgets. firstBadGroup rejects such a name, and it also wants the places of a group to rise. A name without a valid place fails the same comparison, because its place -1 is not greater than the starting value -1.

The sub-topic table carries two more rules. The comment says that its last four entries are reached only when the box's text equals their key, and the header states that those four are in no topic's list. unlistedCount writes the number down, and firstMisplacedEntry checks both halves of the table against it. The other rule concerns the height: anything taller than memoHeight reaches into the picture area, so such an entry must have no pictures. Schwimmbadabdeckungen shows the abdeck group and names no height, so it passes with the default.

Nothing changes at run time. No existing table entry changes, pictureNames, topics and subTopics still cover the same arrays, and the lookups keep their behaviour. unshownPictures and the check functions are used only in constant expressions. The one thing a maintainer notices is that adding a picture, a row or a caption now demands a consistent set of tables. I also bring the nearby comments in line, so that each rule names the place where it is enforced.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The successful build is itself the positive case. The existing checks on the row lookups and on the five pictures of Abdeckungen should stay, since they exercise the run-time comparison that sameText only mirrors. Before merging I should still break each rule once by hand, for example with a misspelled row and a repeated key, and check that the expected message appears.

@@ -5,6 +5,9 @@
  * in order. Picture groups are lists of widget names that the page finds by name. Each caption
  * pairs an index into captionLabels with its text. The page reaches a topic from the selection
  * box's text through findTopic, and a sub-topic through findSubTopic.
+ *
+ * The tables refer to each other by text and by number. The static_asserts check these references
+ * while the file compiles, so a table that breaks one of the rules does not build.
  */
 #include "articletables.h"
 
@@ -13,6 +16,66 @@
 namespace articles {
 
 namespace {
+
+// ---- what the checks of the tables build on
+
+// Each check gives the position of the first entry that breaks its rule, counted from 0, or
+// noneBroken. Compilers usually print both sides of a failed comparison, so the position shows
+// up beside the message of the static_assert.
+constexpr int noneBroken = -1;
+
+// Equal as findSubTopic and app::lookUp see it: every character the same. Written out because
+// QStringView's own comparison cannot run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool holdsName(std::span<const char *const> names, const char *name)
+{
+    for (const char *other : names)
+        if (sameName(other, name))
+            return true;
+    return false;
+}
+
+// The place a picture's widget name stands for, counted from 0 like Caption::label, or -1 when
+// the name does not end in an underscore and a digit from 1 to captionCount.
+constexpr int placeOf(const char *name)
+{
+    const char *end = name;
+    while (*end != '\0')
+        ++end;
+    if (end - name < 3 || end[-2] != '_')
+        return -1;
+    const int place = end[-1] - '1';
+    return place >= 0 && place < captionCount ? place : -1;
+}
+
+// Both lookups return the first match, so a later row of the same name could never be reached.
+template<typename Row, std::size_t N>
+constexpr int firstRepeated(const Row (&rows)[N], QStringView Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].*name, rows[j].*name))
+                return int(i);
+    return noneBroken;
+}
 
 // ---- the texts several sub-topics share
 
@@ -65,6 +128,9 @@
 };
 
 // ---- the pictures, one group per sub-topic
+
+// The digit that ends a name is the picture's place, and each group lists its places in rising
+// order. The caption with label n belongs to the picture whose name ends in n + 1.
 
 constexpr const char *abdeck[] = {"abdeck_1", "abdeck_2", "abdeck_3", "abdeck_4", "abdeck_5"};
 // AuswahlChange looks up each name of the chosen sub-topic's group with find and hands those
@@ -84,8 +150,11 @@
 constexpr const char *infra[] = {"infra_1", "infra_2", "infra_3", "infra_4"};
 constexpr const char *saunzub[] = {"saunzub_1", "saunzub_2", "saunzub_3", "saunzub_4", "saunzub_5"};
 
-// The groups above, and two pictures that no sub-topic shows: the fifth cleaning agent
-// and the third water-care unit.
+// The pictures that no sub-topic shows: the fifth cleaning agent and the third water-care unit.
+// A picture that is in no group has to be entered here.
+constexpr const char *unshownPictures[] = {"reinigung_5", "wasserpflegetechnik_3"};
+
+// The groups above together with unshownPictures, each name once.
 constexpr const char *allPictures[] = {
     "abdeck_1", "abdeck_2", "abdeck_3", "abdeck_4", "abdeck_5",
     "reinigung_1", "reinigung_2", "reinigung_3", "reinigung_4", "reinigung_5",
@@ -100,11 +169,22 @@
     "saunzub_1", "saunzub_2", "saunzub_3", "saunzub_4", "saunzub_5",
 };
 
+constexpr int firstRepeatedPicture()
+{
+    const std::span<const char *const> names = allPictures;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (holdsName(names.first(i), names[i]))
+            return int(i);
+    return noneBroken;
+}
+static_assert(firstRepeatedPicture() == noneBroken, "allPictures holds a name twice");
+
 // ---- the topics
 
 constexpr QStringView sauna[] = {u"Holzblock Saunen", u"Infrarotkabinen", u"Sauna Zubehör"};
 // Each entry must equal a SubTopic key character for character, because findSubTopic compares
-// exactly. themenMouseMove loads these entries as the selection box's rows.
+// exactly; firstTopicWithDeadRow checks this for every topic. themenMouseMove loads these entries
+// as the selection box's rows.
 constexpr QStringView schwimmbad[] = {u"Zubehör", u"Abdeckungen", u"Unterwasserreiniger", u"Wassererwärmung",
                                       u"Becken"};
 constexpr QStringView wasseraufbereitung[] = {u"automatische Wasserdesinfektion", u"Wasserpflegemittel"};
@@ -123,6 +203,8 @@
     {u"Reinigungszubehör", reinigungszubehoer},
     {u"Reinigungsmittel", reinigungsmittel},
 };
+
+static_assert(firstRepeated(topicTable, &Topic::name) == noneBroken, "two topics have the same name");
 
 // ---- the sub-topics: their own lines, then the shared pieces in their order
 
@@ -183,7 +265,7 @@
 };
 constexpr Lines reinigungszubehoerText[] = {reinigungszubehoerOwn, contact};
 // Labels must stay within 0 to captionCount - 1, because AuswahlChange indexes m_captions with
-// them unchecked. This table uses all five.
+// them unchecked; firstBadLabel stops the build on any other label. This table uses all five.
 constexpr Caption reinigungszubehoerCaptions[] = {
     {0, u"Fenster-, Wand- und Bodenwischer"},
     {1, u"Wasserabzieher"},
@@ -220,7 +302,8 @@
     u"Wir bieten Ihnen auch Beratung und Verkauf für automatische Chlordosieranlage, Salzwasserelktrolyse, "
     u"UV-Anlagen oder kombinationen an."};
 constexpr Lines desinfektionText[] = {desinfektionOwn, contact};
-// Captions go at labels 0, 1 and 3 only; labels 2 and 4 stay cleared.
+// Captions go at labels 0, 1 and 3 only, because the group wasserpflegetechnik leaves out its
+// third picture and has no fifth; labels 2 and 4 stay cleared.
 constexpr Caption desinfektionCaptions[] = {
     {0, u"Chlordosieranlagen"},
     {1, u"Desinfektion durch Salzwasserelektrolyse"},
@@ -281,9 +364,10 @@
 
 using Fill = SubTopic::Fill;
 
-// findSubTopic scans these sixteen entries front to back, so the first equal key wins; the keys
-// here are distinct. Entries that name no fill or height take Fill::AddLines and memoHeight 97.
-// The last four are reached only when the box's text equals their key, for example when typed,
+// findSubTopic scans these sixteen entries front to back, so the first equal key wins; the checks
+// below the table keep the keys distinct. Entries that name no fill or height take Fill::AddLines
+// and memoHeight 97. The last four, counted by unlistedCount, are in no topic's list. They are
+// reached only when the box's text equals their key, for example when typed,
 // since AuswahlChange runs on each change.
 constexpr SubTopic subTopicTable[] = {
     {u"Abdeckungen", abdeckungenText, abdeck, abdeckungenCaptions},
@@ -304,6 +388,133 @@
     {u"Schwimmbadabdeckungen", schwimmbadabdeckungenText, abdeck, {}},
 };
 
+// ---- the rules between the tables
+
+static_assert(firstRepeated(subTopicTable, &SubTopic::key) == noneBroken, "two sub-topics have the same key");
+
+constexpr bool isSubTopic(QStringView row)
+{
+    for (const SubTopic &subTopic : subTopicTable)
+        if (sameText(subTopic.key, row))
+            return true;
+    return false;
+}
+
+// A row without a sub-topic would be offered in the selection box and open nothing.
+constexpr int firstTopicWithDeadRow()
+{
+    for (std::size_t i = 0; i < std::size(topicTable); ++i)
+        for (QStringView row : topicTable[i].subTopics)
+            if (!isSubTopic(row))
+                return int(i);
+    return noneBroken;
+}
+static_assert(firstTopicWithDeadRow() == noneBroken, "a topic lists a row that is no sub-topic's key");
+
+// The number of entries at the end of subTopicTable that are in no topic's list.
+constexpr std::size_t unlistedCount = 4;
+
+constexpr bool isListed(QStringView key)
+{
+    for (const Topic &topic : topicTable)
+        for (QStringView row : topic.subTopics)
+            if (sameText(row, key))
+                return true;
+    return false;
+}
+
+// Catches a new sub-topic that was left out of its topic's list.
+constexpr int firstMisplacedEntry()
+{
+    for (std::size_t i = 0; i < std::size(subTopicTable); ++i)
+        if (isListed(subTopicTable[i].key) != (i + unlistedCount < std::size(subTopicTable)))
+            return int(i);
+    return noneBroken;
+}
+static_assert(firstMisplacedEntry() == noneBroken,
+              "only the last unlistedCount sub-topics may, and must, be missing from the topics' lists");
+
+// A name outside allPictures would not be hidden with the others when the sub-topic changes.
+constexpr int firstBadGroup()
+{
+    for (std::size_t i = 0; i < std::size(subTopicTable); ++i) {
+        int previous = -1;
+        for (const char *name : subTopicTable[i].pictures) {
+            const int place = placeOf(name);
+            if (!holdsName(allPictures, name) || place <= previous)
+                return int(i);
+            previous = place;
+        }
+    }
+    return noneBroken;
+}
+static_assert(firstBadGroup() == noneBroken,
+              "a sub-topic's picture is not in allPictures, or its places do not rise");
+
+constexpr bool isShown(const char *name)
+{
+    for (const SubTopic &subTopic : subTopicTable)
+        if (holdsName(subTopic.pictures, name))
+            return true;
+    return false;
+}
+
+// Catches a picture that was added to the page and forgotten in its group.
+constexpr int firstUnaccountedPicture()
+{
+    for (std::size_t i = 0; i < std::size(allPictures); ++i)
+        if (isShown(allPictures[i]) == holdsName(unshownPictures, allPictures[i]))
+            return int(i);
+    return noneBroken;
+}
+static_assert(firstUnaccountedPicture() == noneBroken,
+              "a picture must either be shown by a sub-topic or stand in unshownPictures");
+
+// Rising labels also rule out two captions for one label, where the later would replace the
+// earlier.
+constexpr int firstBadLabel()
+{
+    for (std::size_t i = 0; i < std::size(subTopicTable); ++i) {
+        int previous = -1;
+        for (const Caption &caption : subTopicTable[i].captions) {
+            if (caption.label <= previous || caption.label >= captionCount)
+                return int(i);
+            previous = caption.label;
+        }
+    }
+    return noneBroken;
+}
+static_assert(firstBadLabel() == noneBroken,
+              "a sub-topic's caption labels must rise and stay within 0 to captionCount - 1");
+
+constexpr bool hasPictureAt(const SubTopic &subTopic, int place)
+{
+    for (const char *name : subTopic.pictures)
+        if (placeOf(name) == place)
+            return true;
+    return false;
+}
+
+constexpr int firstCaptionWithoutPicture()
+{
+    for (std::size_t i = 0; i < std::size(subTopicTable); ++i)
+        for (const Caption &caption : subTopicTable[i].captions)
+            if (!hasPictureAt(subTopicTable[i], caption.label))
+                return int(i);
+    return noneBroken;
+}
+static_assert(firstCaptionWithoutPicture() == noneBroken, "a sub-topic has a caption under no picture");
+
+// A text box taller than memoHeight reaches into the picture area.
+constexpr int firstCoveredGroup()
+{
+    for (std::size_t i = 0; i < std::size(subTopicTable); ++i)
+        if (subTopicTable[i].memoHeight > memoHeight && !subTopicTable[i].pictures.empty())
+            return int(i);
+    return noneBroken;
+}
+static_assert(firstCoveredGroup() == noneBroken, "a sub-topic's text box would cover its pictures");
+
 } // namespace
 
 // These spans cover the static arrays above, so they stay valid for the whole run. The page finds
